What a syntax code means when octets are turned into text is scattered. VtOctetsToText names the six known codes once for the empty value and again for formatting, and it repeats its length checks case by case. VtNormaliseControlText singles out display strings by itself. Anyone who adds or corrects a syntax can easily miss one of these spots.

For each syntax, state its empty text, its shortest accepted length, its text form and whether typed text is laid over the current value together in one place. All results and error codes must stay exactly as they are.

VtOctetsToText currently answers three questions about a syntax in three different ways. An if over the six codes at the top decides what an empty value looks like. Guards inside individual cases decide how short a run may be. The switch itself decides what the text looks like. VtNormaliseControlText then answers a fourth question, whether the current value takes part at all, by comparing item.Syntax with VT_SYNTAX_DISPLAYSTR.

Nothing ties these answers together. If someone adds a seventh code to the switch and forgets the condition at the top, non-empty values format correctly, but an empty one raises -511 as if the syntax were unknown. The compiler does not notice, because syntax is a plain int32_t and the switch has a default. The fault would appear only when a device value happens to be empty.

The length guards have a similar weakness. The integer, IP address and time-tick cases each test for fewer than 4 octets, and the MAC case tests for fewer than 6. The object identifier and display string cases have no guard. A reader has to go through every case to learn whether a missing guard is deliberate, and a new case that reads fixed positions could leave its guard out and read past the end of the vector.

I want one row per syntax that holds all four facts: the shortest run, the empty text, the overlay choice and the formatter. A small struct, SyntaxRule, with a constant array, SyntaxRules, does this. The function ruleFor searches the array and raises -511 when no row matches. VtOctetsToText then becomes a fixed sequence: find the row, return the empty text if there are no octets, check the length, and format.

One smaller alternative is to keep the switch and put only the minimum length and the empty text in a table. That removes some repetition, but every code would still be named in both the table and the switch, and the two could drift apart just as they can today. Putting the formatter in the row removes the second list, so I prefer that even though more lines move.

A larger alternative is to put the parser in the row as well. VtTextToOctets probably names each syntax only once in its own switch, so it lacks the repetition that causes the trouble here. Moving it would enlarge the change without removing a duplicate. I leave its conversions alone and put a comment above it saying that a new syntax needs both a case there and a row in SyntaxRules.

For the formatters I use two forms. The object identifier and MAC address texts need a loop, so they become the named functions objectIdText and macAddressText. The other four only return an expression, so they are captureless lambdas inside their rows, which convert to plain function pointers. The array is constexpr, so it needs no work at start-up and cannot be used before it is initialised.

The row for VT_SYNTAX_OBJECTID needs care. It is tempting to give it a minimum of 4, since each sub-identifier takes four octets, but the present case has no guard. For the octets 01 02 the loop condition i + 4 <= octets.size() is false at once, and the result is an empty string, not an error. The row therefore has a minimum of 0. With it the same input passes the length check, the same loop finds no whole group, and the result is still an empty string.

An empty run is different from a short one, and the order of the checks matters. An empty integer gives VtNullText today because the empty test comes before the guard. If the length check came first in the new code, zero octets would be fewer than 4 and would raise -518. So rule.emptyText is returned before minOctets is compared. For display strings the empty text is "", and for the other five codes it is VtNullText, which matches the present if.

Take an ordinary value, the octets FF FF FF FE as VT_SYNTAX_INTEGER. Today they pass the guard, because the size is 4, and format as "-2". Under the new lines the integer row has a minimum of 4, the size is not below it, and its lambda applies the same getUint32 call and the same cast to int32_t, so the text is again "-2". With only FF FF, the present guard raises -518, and so does the shared check.

Now take AB CD EF 01 23 45 as VT_SYNTAX_MACADDRESS. Both versions accept six octets and print "ABCDEF012345". A seventh octet is printed too, because the loop runs over the whole vector, and I carry that loop over as it is. Five octets raise -518 in both. The minimum of 6 is thus a lower bound and says nothing about a maximum, so I describe the field as the shortest accepted run, not as a size.

Unknown codes keep their error. In VtOctetsToText both the empty branch and the default raise -511 today, and ruleFor raises the same code before the octets are looked at. In VtNormaliseControlText the row is now looked up before any text is converted, so an unknown syntax raises there and not further down. The last step of that function calls VtOctetsToText with the same syntax, which already raises -511 for an unknown code, so a caller still gets that code.

The overlay flag replaces the comparison with VT_SYNTAX_DISPLAYSTR. It is false only in the display string row, so the current value of a string item still contributes no octets and the typed text replaces it. The other five rows have true. The separate test for an empty item.Value stays beside the flag, because it concerns the item and not its syntax. VtSNMPRequest2Edits.cpp stores the result of this function in item.Value, so any difference here would go straight into what is saved.

The existing tests already cover a negative integer, an empty MAC address and an empty display string, and those expectations must hold unchanged. It would be worth pinning the boundaries that now live in the table as well: three and four octets for integers, addresses and ticks, five and six for a MAC address, and a two-octet object identifier giving an empty string. An empty value and a non-empty one with an unknown syntax should both raise -511. The comment at the head of the file also has to mention the table, since that is where a maintainer will look first.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text a screen shows and the octet form of a device value, chosen by the
  * item's syntax code. Text becomes octets through VtTextToOctets, which relies on the
- * dotted-number, hex and time-tick parsers below. VtOctetsToText turns octets back into text.
- * VtNormaliseControlText runs both in turn, laying the typed octets over the item's current octets
- * and formatting the merged result. Numbers are stored as four big-endian octets each; an unknown
- * syntax raises -511 and a too-short octet run raises -518 through VtRaise.
+ * dotted-number, hex and time-tick parsers below. VtOctetsToText turns octets back into text as
+ * the syntax's row in SyntaxRules says. VtNormaliseControlText runs both in turn, laying the typed
+ * octets over the item's current octets where that row asks for it, and formatting the merged
+ * result. Numbers are stored as four big-endian octets each; an unknown syntax raises -511 and a
+ * too-short octet run raises -518 through VtRaise.
  */
 #include "VtValueFormat.h"
 
@@ -15,6 +16,15 @@
 #include "VtMessages.h"
 
 namespace {
+
+// How the octets of one syntax are checked, merged and shown.
+struct SyntaxRule {
+    int32_t syntax;
+    size_t minOctets;       // shortest accepted run; a shorter one that is not empty raises -518
+    const char* emptyText;  // text of a value without octets
+    bool overlaysCurrent;   // typed octets are laid over the current ones instead of replacing them
+    std::string (*format)(const VtOctets& octets);  // gets at least minOctets octets, never none
+};
 
 // Most significant octet first: 0x01020304 gives 01 02 03 04.
 void putUint32(VtOctets& out, uint32_t v) {
@@ -61,6 +71,52 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         v = v * 10 + static_cast<uint32_t>(text[pos++] - '0');
     return v;
+}
+
+std::string objectIdText(const VtOctets& octets) {
+    std::string text;
+    // Trailing octets that do not fill a whole group of four are dropped.
+    for (size_t i = 0; i + 4 <= octets.size(); i += 4) {
+        if (i) text += '.';
+        text += std::to_string(getUint32(octets, i));
+    }
+    return text;
+}
+
+// Every octet is printed, not only six, in upper-case hex with no separators.
+std::string macAddressText(const VtOctets& octets) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : octets) {
+        text += hex[b >> 4];
+        text += hex[b & 15];
+    }
+    return text;
+}
+
+// Integers, addresses and time ticks read only their first four octets; any further octets are
+// ignored. An object identifier has no minimum: fewer than four octets give "".
+constexpr SyntaxRule SyntaxRules[] = {
+    {VT_SYNTAX_INTEGER, 4, VtNullText, true,
+     [](const VtOctets& octets) { return std::to_string(static_cast<int32_t>(getUint32(octets, 0))); }},
+    {VT_SYNTAX_OBJECTID, 0, VtNullText, true, objectIdText},
+    {VT_SYNTAX_IPADDRESS, 4, VtNullText, true,
+     [](const VtOctets& octets) {
+         return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) +
+                "." + std::to_string(octets[3]);
+     }},
+    {VT_SYNTAX_TIMETICKS, 4, VtNullText, true,
+     [](const VtOctets& octets) { return VtTimeTicksToText(getUint32(octets, 0)); }},
+    {VT_SYNTAX_MACADDRESS, 6, VtNullText, true, macAddressText},
+    {VT_SYNTAX_DISPLAYSTR, 0, "", false,
+     [](const VtOctets& octets) { return std::string(octets.begin(), octets.end()); }},
+};
+
+// The row of a syntax; an unknown syntax raises -511.
+const SyntaxRule& ruleFor(int32_t syntax) {
+    for (const SyntaxRule& rule : SyntaxRules)
+        if (rule.syntax == syntax) return rule;
+    VtRaise(-511);
 }
 
 }  // namespace
@@ -155,6 +211,7 @@
     return std::to_string(static_cast<int32_t>(subIdentifier));
 }
 
+// A new syntax needs a case here and a row in SyntaxRules.
 VtOctets VtTextToOctets(const std::string& text, int32_t syntax) {
     VtOctets out;
     // "(NULL)" gives no octets for every syntax, display strings included.
@@ -185,50 +242,11 @@
 }
 
 std::string VtOctetsToText(const VtOctets& octets, int32_t syntax) {
-    if (octets.empty()) {
-        if (syntax == VT_SYNTAX_DISPLAYSTR) return "";
-        if (syntax == VT_SYNTAX_INTEGER || syntax == VT_SYNTAX_OBJECTID || syntax == VT_SYNTAX_IPADDRESS ||
-            syntax == VT_SYNTAX_TIMETICKS || syntax == VT_SYNTAX_MACADDRESS)
-            return VtNullText;
-        VtRaise(-511);
-    }
-    switch (syntax) {
-    case VT_SYNTAX_INTEGER:
-        // Only the first four octets are read; any further octets are ignored.
-        if (octets.size() < 4) VtRaise(-518);
-        return std::to_string(static_cast<int32_t>(getUint32(octets, 0)));
-    case VT_SYNTAX_OBJECTID: {
-        std::string text;
-        // Trailing octets that do not fill a whole group of four are dropped.
-        for (size_t i = 0; i + 4 <= octets.size(); i += 4) {
-            if (i) text += '.';
-            text += std::to_string(getUint32(octets, i));
-        }
-        return text;
-    }
-    case VT_SYNTAX_IPADDRESS:
-        if (octets.size() < 4) VtRaise(-518);
-        return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) +
-               "." + std::to_string(octets[3]);
-    case VT_SYNTAX_TIMETICKS:
-        if (octets.size() < 4) VtRaise(-518);
-        return VtTimeTicksToText(getUint32(octets, 0));
-    case VT_SYNTAX_MACADDRESS: {
-        // Every octet is printed, not only six, in upper-case hex with no separators.
-        if (octets.size() < 6) VtRaise(-518);
-        static const char hex[] = "0123456789ABCDEF";
-        std::string text;
-        for (uint8_t b : octets) {
-            text += hex[b >> 4];
-            text += hex[b & 15];
-        }
-        return text;
-    }
-    case VT_SYNTAX_DISPLAYSTR:
-        return std::string(octets.begin(), octets.end());
-    default:
-        VtRaise(-511);
-    }
+    const SyntaxRule& rule = ruleFor(syntax);
+    // The empty run is answered before the length check, so it never counts as too short.
+    if (octets.empty()) return rule.emptyText;
+    if (octets.size() < rule.minOctets) VtRaise(-518);
+    return rule.format(octets);
 }
 
 // Example: a MAC item holding "ABCDEF012345" with control text "11" gives current octets AB CD EF
@@ -239,7 +257,7 @@
     const VtOptionList* options = item.OptionList;
     VtOctets result;
     // An emptied value (the usual start of a save) contributes no octets.
-    if (item.Syntax != VT_SYNTAX_DISPLAYSTR && !item.Value.empty())
+    if (ruleFor(item.Syntax).overlaysCurrent && !item.Value.empty())
         result = VtTextToOctets(options ? options->ValueOf(item.Value) : item.Value, item.Syntax);
     VtOctets typed = VtTextToOctets(options ? options->ValueOf(controlText) : controlText, item.Syntax);
     // Typed octets longer than the current value extend it; shorter ones overwrite only its start.
